When everyPageIsDrawn fails on a page of a carta de porte, the output does not say which page it was. The failure text for a preview that does not match gives the share of differing pixels, but not where they lie. With versions of two pages, someone has to render the pages again by hand to find the fault. Failures of the per-page checks should name the page, and a mismatch should also say which part of the preview differs. The comparison itself should be covered by a case with known images. The existing limits must stay as they are.

The page loop in everyPageIsDrawn makes four checks per page: the PDF page is drawn, the preview answers 200, the preview is drawn, and the preview matches the PDF. The first puts only base in its failure text and the last only base and the share, and base identifies the version, not the page. The other two are a plain QCOMPARE and a plain QVERIFY, so they name neither the version nor the page. The loop runs over several pages, so a reader of the failure has to guess which one is wrong.

The match check has a second gap. differingShare visits every pixel and knows the position of each one that differs, but it returns only a double. A share of 0.03 can mean a missing block, a shifted line or noise spread over the sheet, and these have different causes. The position is at hand inside the inner loop and is thrown away there.

I want the comparison to return both facts, so I replace the double with a small struct that holds the share and the smallest rectangle around the differing pixels. A separate function for the rectangle would repeat the same loop and the same grey threshold of 64, and the two could drift apart. Saving the images to disk would show more, but it needs a folder and a rule for cleaning up, while a rectangle fits in the failure text. The function sits in the unnamed namespace, so I can change its name and return type without affecting another file.

Take an invented failure: the second page of version 7 has a preview that differs in 0.03 of its pixels. At present the text reads "/trips/101/deca/7: 0.03 of the preview differs". With the change it reads "/trips/101/deca/7, page 2: 0.03 of the preview differs, within 400 x 60 pixels at 40, 700", if that is where the pixels lie. The reader can then open the right page and look at the right strip. The page number counts from 1, as the preview address does, so it can be used directly in a request.

Images that cannot be compared need care. Today a size mismatch or a null image gives 1.0, which makes the check for a small share fail. I keep that by letting the struct's share default to 1.0 and returning the defaults, with an empty rectangle because no position has been measured. The loop does not reach that case: the preview has already passed drawn(), which refuses a null image, and the rendering is made at the preview's own size. Equal images give a share of 0 and a null rectangle, because uniting starts from a default QRect.

The checks stay as strict as they are. The limit is still 0.01 and the pixel condition is still a difference greater than 64. The status check becomes a QVERIFY2 so that it can carry the page, and a bare QVERIFY2 would lose the status that QCOMPARE prints, so I put the received status into the text. The two blank checks also say whether the PDF page or the preview was blank.

The comparison decides whether a preview is accepted, so it deserves a case with images whose answer I can work out. On a white image of 100 by 50 pixels, a black patch of 5 by 4 at 10, 20 is 20 of 5000 pixels, a share of 0.004, and the area is the patch itself. One more black pixel at 60, 30 must stretch the area to 51 by 11 pixels from the same corner. That pins the union, which would go wrong if only the last differing pixel were kept.

The same case should fix the threshold and the images that cannot be compared. White has a grey level of 255, so a sheet filled with 191 differs by exactly 64 and counts as equal, while one filled with 190 differs by 65 and counts as wholly different. Images of two sizes and a pair of null images must both give 1.0. None of these checks sends a request or depends on the seeded documents, so a failure there points at the comparison and not at the backend.

@@ -36,20 +36,30 @@
     return false;
 }
 
-// The share of pixels whose grey level differs clearly between two images of one size.
-double differingShare(const QImage &a, const QImage &b)
+// What differs between two images: the share of the pixels, and the smallest rectangle that holds them.
+struct Difference
+{
+    double share = 1.0;
+    QRect area;
+};
+
+// The pixels whose grey level differs clearly between two images of one size.
+Difference differenceBetween(const QImage &a, const QImage &b)
 {
     // Images that cannot be compared count as wholly different, so a check for a small share
     // fails. The null test also keeps two null images, whose sizes are equal, from reaching a
     // division by zero.
     if (a.size() != b.size() || a.isNull())
-        return 1.0;
+        return {};
     qint64 differing = 0;
+    QRect area;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if (std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 64)
+            if (std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 64) {
                 ++differing;
-    return double(differing) / (double(a.width()) * a.height());
+                area |= QRect(x, y, 1, 1);
+            }
+    return { double(differing) / (double(a.width()) * a.height()), area };
 }
 
 // A page of a PDF as Qt Pdf draws it at a size, on white.
@@ -77,6 +87,32 @@
     // Qt Test calls this before the other slots and skips them if it fails. The server's own
     // output becomes the failure text, which tells why it did not start.
     void initTestCase() { QVERIFY2(m_server.started(), qPrintable(m_server.output())); }
+
+    // The comparison the previews are judged by, on images whose difference is known.
+    void theComparisonFindsWhatDiffers()
+    {
+        QImage paper(100, 50, QImage::Format_RGB32);
+        paper.fill(Qt::white);
+        QCOMPARE(differenceBetween(paper, paper).share, 0.0);
+        QVERIFY(differenceBetween(paper, paper).area.isNull());
+
+        // 20 of the 5000 pixels; one more pixel further on stretches the area to hold both.
+        QImage printed = paper;
+        QPainter(&printed).fillRect(10, 20, 5, 4, Qt::black);
+        QCOMPARE(differenceBetween(paper, printed).share, 0.004);
+        QCOMPARE(differenceBetween(paper, printed).area, QRect(10, 20, 5, 4));
+        printed.setPixel(60, 30, qRgb(0, 0, 0));
+        QCOMPARE(differenceBetween(paper, printed).area, QRect(10, 20, 51, 11));
+
+        // White is 255: a grey level 64 away still counts as equal, one 65 away does not.
+        printed.fill(QColor(191, 191, 191));
+        QCOMPARE(differenceBetween(paper, printed).share, 0.0);
+        printed.fill(QColor(190, 190, 190));
+        QCOMPARE(differenceBetween(paper, printed).share, 1.0);
+
+        QCOMPARE(differenceBetween(paper, QImage(50, 100, QImage::Format_RGB32)).share, 1.0);
+        QCOMPARE(differenceBetween(QImage(), QImage()).share, 1.0);
+    }
 
     void everyPageIsDrawn()
     {
@@ -107,21 +143,30 @@
             // never get past a first page, and the check after the loop would fail.
             twoPages = twoPages || pages == 2;
             for (int page = 0; page < pages; ++page) {
+                // Names the page in the failure texts, counted from 1 as in the preview address.
+                const QString where = QStringLiteral("%1, page %2").arg(base).arg(page + 1);
                 // The size keeps the proportions of A4: 424 / 300 is about 1.41, as is 842 / 595.
-                QVERIFY2(drawn(document.render(page, QSize(300, 424))), qPrintable(base));
+                QVERIFY2(drawn(document.render(page, QSize(300, 424))), qPrintable(where + ": the PDF page is blank"));
                 // Qt Pdf counts pages from 0 and the preview address from 1, so page 0 is compared
                 // with /preview/1.png.
                 const RawAnswer png
                     = m_server.request("GET", base + QStringLiteral("/preview/%1.png").arg(page + 1), {}, token);
-                QCOMPARE(png.status, 200);
+                QVERIFY2(png.status == 200, qPrintable(where + ": preview status " + QString::number(png.status)));
                 // Bytes that are not a PNG give a null image, which drawn() then refuses.
                 const QImage preview = QImage::fromData(png.body, "PNG").convertToFormat(QImage::Format_RGB32);
-                QVERIFY(drawn(preview));
+                QVERIFY2(drawn(preview), qPrintable(where + ": the preview is blank"));
                 // The preview is the PDF's own page, not a sketch of it.
-                const double share = differingShare(preview, renderedOnWhite(document, page, preview.size()));
+                const Difference found = differenceBetween(preview, renderedOnWhite(document, page, preview.size()));
                 // Two renderings need not be identical, so fewer than one pixel in a hundred may
                 // differ clearly.
-                QVERIFY2(share < 0.01, qPrintable(QStringLiteral("%1: %2 of the preview differs").arg(base).arg(share)));
+                QVERIFY2(found.share < 0.01,
+                    qPrintable(QStringLiteral("%1: %2 of the preview differs, within %3 x %4 pixels at %5, %6")
+                                   .arg(where)
+                                   .arg(found.share)
+                                   .arg(found.area.width())
+                                   .arg(found.area.height())
+                                   .arg(found.area.x())
+                                   .arg(found.area.y())));
             }
             // One past the last page must be missing: with two pages, /preview/3.png answers 404.
             QCOMPARE(m_server.request("GET", base + QStringLiteral("/preview/%1.png").arg(pages + 1), {}, token).status,
